The audit stamper tests mostly look at only some of the fields on the records they stamp. With no context, with a context that has no device, and when a whole list is stamped, a wrong write to an unchecked field would pass unnoticed. Please make these tests check all five created-by and updated-by fields. Also cover the missing combinations: both new-row flags without a context, an existing row with partly empty created-by fields, a blank device name when the context has none, and a list stamped as existing rows. The stamper's behaviour stays as it is.

A stamped record has five audit fields, and the fixture's `carrying` gives each of them its own suffix so that a value landing in the wrong field shows up. That idea only pays off if a test reads every field after stamping. Three of the tests do not, so I want to close that gap before anything else.

The test without a context stamps `empty` as a new row and `carried` as an existing one, then reads two fields of each. For `carried` these are `createdByUserId` and `updatedByDeviceId`. Suppose the stamper cleared `updatedByUserId` before noticing that there is no actor. The field would go from "old-uu" to null, and no present check would read it. With all five fields compared, the expected value "old-uu" meets a null and the test fails.

The test for null context values has the same weakness. Its context is "user-1" with no device id and no device name. Stamping `carried` as an existing row should give "old-cu", "old-cd", "old-cn", "user-1" and null. Today only the last two values are compared, so a stamper that wrote the null device into the created-by fields of an existing row would pass. The full comparison expects "old-cd" and "old-cn" to survive.

The list test reads three fields in total and calls `stampAll` only with `true`. Its name says that one flag applies to every element, but a `stampAll` that ignored its argument and always treated rows as new would satisfy it. With the flag set to `false`, the empty record must end as null, null, null, "u", "d". An ignored flag would put "u" into `createdByUserId`, and the comparison with null would catch it.

The simplest way to get there is one static helper in the fixture, `expectFields`, which takes the actual record, the expected record and a label. It runs one `EXPECT_EQ` per field, so a failure names the field and prints both values. The label is needed because the reported line lies inside the helper, and several records go through it in the same test.

I considered a defaulted equality operator on `Audited` and a single `EXPECT_EQ` per record. That is shorter, but a failure would only say that two records differ, and without a printer for `Audited` the output would probably be raw bytes. Writing out five checks per record in each test would also work, but it is the kind of repetition that leads people to leave some of them out. The loop over `cases` already checks all five fields by hand, so it moves to the helper too and keeps `c.name` as its label.

Expected records need some care. If the test without a context compared `carried` with another call of `carrying("old-")`, a mistake in that builder would cancel itself out. The present checks use literal texts such as "old-cu" and "old-ud", and I do not want to lose that independence. So the expected record there is spelled out with all five literals, which also pins the suffixes that `carrying` produces. The other carried records are compared with literals for the same reason.

Without a context the flag should make no difference, because `stamp` returns as soon as `current()` is null. The present test pairs `true` with the empty record and `false` with the carried one, so two of the four combinations are untested. A loop over both flag values, with fresh records in each round, covers all four. The existing assertion that the slot is null stays ahead of the loop.

The `cases` table has a partly empty record only as a new row. The matching existing row is worth having, because the flag must stop the filling even where a created-by field is blank. That record starts with an empty user text, "old-cd" and a null device name. Stamped with `false`, it must keep exactly those three values. An engaged optional holding an empty `QString` is not equal to `std::nullopt`, so the case also notices if the blank user is turned into null.

There is one more edge in `fillWhenEmpty`: it assigns the context value whenever the field is null or empty text, even if that value is null. A new row whose `createdByDeviceName` is `QString()` therefore ends with null when the device has no name. That follows from the code today and no present line pins it. I add a record for it next to `fresh`, and both must end as "user-1", null, null, "user-1", null.

For the list test I keep the starting list constant and stamp two copies, one per flag. The filled record has the same result in both: "x-cu", "x-cd" and "x-cn" are kept, while "u" and "d" become the updater values. The empty record is where the flag shows, with "u", "d", "n" as creator values for new rows and three nulls for existing ones. The two copies share data at first, but `stampAll` iterates over a non-const `QList`, which detaches before writing, so the first call cannot affect the second.

Nothing outside the tests has to change, since every expected value follows from what `stamp` and `stampAll` already do. No present check is lost either: each field compared today is still compared with the same value, now through the helper. Everything used is already at hand: gtest's `EXPECT_EQ`, Qt's string and list types, and the fixture itself, so no new include is needed.

@@ -35,18 +35,31 @@
     };
     return Audited{v("cu"), v("cd"), v("cn"), v("uu"), v("ud")};
   }
+  // Compares all five fields, so a stray write to any of them shows up. The label tells which
+  // record failed, because the reported line is the one in here.
+  static void expectFields(const Audited& actual, const Audited& expected, const char* label) {
+    EXPECT_EQ(actual.createdByUserId, expected.createdByUserId) << label;
+    EXPECT_EQ(actual.createdByDeviceId, expected.createdByDeviceId) << label;
+    EXPECT_EQ(actual.createdByDeviceName, expected.createdByDeviceName) << label;
+    EXPECT_EQ(actual.updatedByUserId, expected.updatedByUserId) << label;
+    EXPECT_EQ(actual.updatedByDeviceId, expected.updatedByDeviceId) << label;
+  }
 };
 
 TEST_F(AuditStamperTest, WithoutAContextNothingChanges) {
   ASSERT_EQ(MutationActorContext::current(), nullptr);
-  Audited empty;
-  Audited carried = carrying("old-");
-  RecordAuditStamper::stamp(empty, true);
-  RecordAuditStamper::stamp(carried, false);
-  EXPECT_EQ(empty.createdByUserId, kNone);
-  EXPECT_EQ(empty.updatedByUserId, kNone);
-  EXPECT_EQ(carried.createdByUserId, QStringLiteral("old-cu"));
-  EXPECT_EQ(carried.updatedByDeviceId, QStringLiteral("old-ud"));
+  // Spelled out rather than built by carrying(), so the builder is checked here as well.
+  const Audited untouched{QStringLiteral("old-cu"), QStringLiteral("old-cd"),
+                          QStringLiteral("old-cn"), QStringLiteral("old-uu"),
+                          QStringLiteral("old-ud")};
+  for (bool isNew : {true, false}) {
+    Audited empty;
+    Audited carried = carrying("old-");
+    RecordAuditStamper::stamp(empty, isNew);
+    RecordAuditStamper::stamp(carried, isNew);
+    expectFields(empty, Audited{}, isNew ? "new, empty" : "existing, empty");
+    expectFields(carried, untouched, isNew ? "new, carried" : "existing, carried");
+  }
 }
 
 TEST_F(AuditStamperTest, NewRowsFillEmptyCreatedByAndAlwaysReplaceUpdatedBy) {
@@ -72,6 +85,7 @@
        QStringLiteral("old-cd"), QStringLiteral("old-cn")},
       {"new, partly empty", partlyEmpty, true, QStringLiteral("user-1"), QStringLiteral("old-cd"),
        QStringLiteral("Mac")},
+      {"existing, partly empty", partlyEmpty, false, QString(), QStringLiteral("old-cd"), kNone},
       {"existing, empty", Audited{}, false, kNone, kNone, kNone},
       {"existing, carried", carrying("old-"), false, QStringLiteral("old-cu"),
        QStringLiteral("old-cd"), QStringLiteral("old-cn")},
@@ -79,11 +93,10 @@
   // Copied by value because the list is const and stamp writes into the record.
   for (Case c : cases) {
     RecordAuditStamper::stamp(c.record, c.isNew);
-    EXPECT_EQ(c.record.createdByUserId, c.createdUser) << c.name;
-    EXPECT_EQ(c.record.createdByDeviceId, c.createdDevice) << c.name;
-    EXPECT_EQ(c.record.createdByDeviceName, c.createdName) << c.name;
-    EXPECT_EQ(c.record.updatedByUserId, QStringLiteral("user-1")) << c.name;
-    EXPECT_EQ(c.record.updatedByDeviceId, QStringLiteral("device_1")) << c.name;
+    expectFields(c.record,
+                 Audited{c.createdUser, c.createdDevice, c.createdName, QStringLiteral("user-1"),
+                         QStringLiteral("device_1")},
+                 c.name);
   }
 }
 
@@ -91,25 +104,44 @@
   MutationActorContext::setCurrent(
       MutationActorContext(QStringLiteral("user-1"), std::nullopt, std::nullopt));
   Audited fresh;
+  Audited blankName;
+  blankName.createdByDeviceName = QString();
   Audited carried = carrying("old-");
   RecordAuditStamper::stamp(fresh, true);
+  RecordAuditStamper::stamp(blankName, true);
   RecordAuditStamper::stamp(carried, false);
-  EXPECT_EQ(fresh.createdByDeviceName, kNone);  // stays empty with a nameless device
-  EXPECT_EQ(fresh.createdByUserId, QStringLiteral("user-1"));
-  EXPECT_EQ(carried.updatedByDeviceId, kNone);  // replaced even by null
-  EXPECT_EQ(carried.updatedByUserId, QStringLiteral("user-1"));
+  // A nameless device leaves the created-by name null, and turns empty text into null too.
+  const Audited userOnly{QStringLiteral("user-1"), kNone, kNone, QStringLiteral("user-1"), kNone};
+  expectFields(fresh, userOnly, "new, empty");
+  expectFields(blankName, userOnly, "new, blank device name");
+  // Updated-by is replaced even by null, while created-by is kept.
+  expectFields(carried,
+               Audited{QStringLiteral("old-cu"), QStringLiteral("old-cd"),
+                       QStringLiteral("old-cn"), QStringLiteral("user-1"), kNone},
+               "existing, carried");
 }
 
 TEST_F(AuditStamperTest, StampAllUsesOneFlagForEveryElement) {
   MutationActorContext::setCurrent(
       MutationActorContext(QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("n")));
-  QList<Audited> list = {Audited{}, carrying("x-")};
-  // Under the same flag the empty record takes "u" as its creator, while the filled one keeps
-  // "x-cu" and still gets "u" as its updater.
-  RecordAuditStamper::stampAll(list, true);
-  EXPECT_EQ(list[0].createdByUserId, QStringLiteral("u"));
-  EXPECT_EQ(list[1].createdByUserId, QStringLiteral("x-cu"));
-  EXPECT_EQ(list[1].updatedByUserId, QStringLiteral("u"));
+  const QList<Audited> before = {Audited{}, carrying("x-")};
+  // The filled record keeps "x-cu" as its creator and gets "u" as its updater under either flag.
+  const Audited filled{QStringLiteral("x-cu"), QStringLiteral("x-cd"), QStringLiteral("x-cn"),
+                       QStringLiteral("u"), QStringLiteral("d")};
+  // The empty record takes "u" as its creator only when the list holds new rows.
+  QList<Audited> asNew = before;
+  RecordAuditStamper::stampAll(asNew, true);
+  expectFields(asNew[0],
+               Audited{QStringLiteral("u"), QStringLiteral("d"), QStringLiteral("n"),
+                       QStringLiteral("u"), QStringLiteral("d")},
+               "new, empty");
+  expectFields(asNew[1], filled, "new, filled");
+  QList<Audited> asExisting = before;
+  RecordAuditStamper::stampAll(asExisting, false);
+  expectFields(asExisting[0],
+               Audited{kNone, kNone, kNone, QStringLiteral("u"), QStringLiteral("d")},
+               "existing, empty");
+  expectFields(asExisting[1], filled, "existing, filled");
 }
 
 TEST_F(AuditStamperTest, BindingClearsTheSlotAlsoWhenTheStepThrows) {
